The card image tests only exercise healthy cards, and they look at results rather than at the sector traffic behind them. A listing, a copy or a refused name could write to the card unnoticed, and nothing shows what happens when a sector transfer fails halfway. Please cover an initial read that fails while mounting, and a failure at each transfer of a root listing, a file copy and a deletion. Also pin that listing, copying and refused names write nothing, and that a deletion spares the boot sector, the second FAT and the file's data. A lost link must not cost users files.

The image tests run the FAT32 layer over a `FileCard`, a device that simply works. Every test that lists, copies or looks up a name judges the outcome: the rows, the bytes in the output buffer, the messages in `told`. The traffic between `Fat32` and the device goes unobserved, and no transfer ever fails. Two promises of the layer therefore have no coverage on these images: that reading operations only read, and that a failed transfer stops the operation.

The first gap is easy to see in `ListsTheRootDirectoryAsTheWindowShowsIt`. It opens the image writable and checks names, rows and an empty `told`. If the listing wrote a sector back along the way, even with the same bytes, each of those checks would still pass. `MissingAndInvalidNamesTellTheUser` has the same blind spot: its last check is that `out.size()` is 0, which concerns the computer's side and not the card.

`CopiesFilesByteForByte` is a little stricter, because it opens the image with `readOnly` set. A stray write would probably be refused there and surface as a failed copy. That is an indirect signal, though, and the failure would not say that a write was the reason. Counting attempted writes states the intent directly.

The second gap matters more. The meter's card is reached over a USB link, and a lost link makes a transfer fail. The contract in the layer's header is explicit: a failed sector transfer ends the operation at once without writing anything further, `transferFailed()` reports it, and `status()` is reserved for other causes. A deletion is where this counts, since it changes the directory, the FAT and the free count in separate transfers and can be cut between any two of them.

What I need is a device that records each transfer and can fail a chosen one. `SectorDevice` is a small interface with two virtual methods, so a test class `ProbeCard` over a read-only `FileCard` is enough. It notes the sector and the direction of every attempt, including the failing one, and `writes()` counts attempted writes rather than successful ones.

Failing every transfer in turn requires a fresh card for each run. `MemoryCard` would work, but it needs the whole image in memory and another copy of it per run, and FAT32 images are probably large. Letting `ProbeCard` keep written sectors in a map is cheaper: a read looks in the map first and then in the file. The image file never changes, so each new probe starts from the same card, while a second `Fat32` on the same probe sees exactly what the interrupted operation left behind.

I let only the chosen transfer fail and have later ones succeed again. A real lost link would fail them all, but then a layer that carried on would do no visible damage. With a single failure, any further transfer goes through and is counted, so the check that the record holds exactly `n + 1` transfers is strict. It also means that no extra step is needed before the card is inspected afterwards.

The listing, the copy and the deletion share the same procedure, so it belongs in the fixture as `failEachTransfer`. It runs the operation once undisturbed to learn how many transfers it makes, then once per transfer with that one failing. After each run it checks `transferFailed()`, the length of the record and that `told` stays empty. Counting at run time matters because the number depends on the cluster size, and I do not want to write the layer's exact read pattern into the tests.

For the copy I use the 10000-byte file. Suppose the very first transfer, index 0, fails. Today no test reaches that situation at all. With the probe, `CopyCardEntry` must return `CopyTransferFailed`, `complete()` must be false, the record must hold one transfer and the output must be a beginning of the source, which here includes the empty one. If a later data sector fails, the output may already hold earlier sectors, and `startsWith` accepts exactly that while rejecting garbage from a sector that never arrived.

For the listing I compare the table with the one from an undisturbed run and require it to be a prefix. Whether the layer keeps the entries gathered before the failure or drops them is not something these tests should decide, and a prefix covers both. What must not happen is an entry that the whole listing does not have, or a write.

The deletion has the most interesting property. The header says that `DeleteCardFile` returns true when the entry was marked free, and that the chain is released after that. So after any interruption, a healthy mount must find the entry exactly when the result was false, and in that case the file must still copy whole. `LINES.TXT`, which was not involved, must copy whole either way. I do not compare the free count there, because an interruption between the FAT and that count can reasonably leave it behind.

The undisturbed deletion also gets a check on where it writes. For the 10000-byte file the chain is 20 clusters of 512 bytes or 3 clusters of 4096 bytes. No write may hit the volume's first sector or anything before it, nor the span from the second FAT up to `DataStart`, nor the sectors of the file's own clusters. I leave the other areas open instead of naming exact sectors, since the directory and the free count have to be written somewhere.

For mounting I only fail the first read. That one must give `MountFailed`, leave `mounted()` false and end after a single transfer, and a second attempt on the same object must succeed with `transferFailed()` cleared. Failing later mount reads is less clear-cut: the volume carries a `FreeCountValid` flag, so a missing free count is probably tolerable, and I would have to check that before stating an expectation.

The existing tests keep all their checks. The listing, the byte-for-byte copy and the invalid-name tests move onto `ProbeCard` and gain the `writes()` check. Tests that hand the image to external tools after a change need the real file, so the probe does not suit them. For a concrete comparison, a listing that rewrote one directory sector unchanged passes today, whereas `writes()` would then give 1 where 0 is expected.

@@ -1,5 +1,5 @@
 // The FAT32 layer over real card images made by mkfs.fat and mtools, checked against mtools and
-// fsck.fat.
+// fsck.fat, and by the sector transfers it makes, the failing ones included.
 #include "sdcard/cardtexts.h"
 #include "sdcard/fat32.h"
 #include "meter/words.h"
@@ -14,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace pelzo::test {
 namespace {
 
@@ -29,6 +37,61 @@
     const auto m = re.match(minfo);
     return m.hasMatch() ? m.captured(1).toUInt() : 0xFFFFFFFF;
 }
+
+// A card image that notes every transfer in order and can let one of them fail. Written sectors
+// are kept in memory and read back from there: the image file stays as it was made, so any number
+// of runs can start from the same card.
+class ProbeCard final : public SectorDevice {
+public:
+    struct Transfer {
+        uint32_t sector;
+        bool write;
+    };
+
+    explicit ProbeCard(const QString& path) : image_(path, /*readOnly=*/true) {}
+
+    // Forgets the transfers noted so far. Of those that follow, the one with index `failing`
+    // fails; the ones after it succeed again, so a layer that carries on is caught doing so.
+    void restart(std::optional<size_t> failing = std::nullopt)
+    {
+        transfers_.clear();
+        failing_ = failing;
+    }
+    // Every attempt since the last restart, the failed one included.
+    const std::vector<Transfer>& transfers() const { return transfers_; }
+    int writes() const
+    {
+        return int(std::count_if(transfers_.begin(), transfers_.end(), [](const Transfer& t) { return t.write; }));
+    }
+
+    bool readSector(uint32_t sector, std::span<uint8_t, SectorSize> buffer) override
+    {
+        if (!passes(sector, false)) return false;
+        const auto own = written_.find(sector);
+        if (own == written_.end()) return image_.readSector(sector, buffer);
+        std::copy(own->second.begin(), own->second.end(), buffer.begin());
+        return true;
+    }
+    bool writeSector(uint32_t sector, std::span<const uint8_t, SectorSize> buffer) override
+    {
+        if (!passes(sector, true)) return false;
+        std::copy(buffer.begin(), buffer.end(), written_[sector].begin());
+        return true;
+    }
+
+private:
+    // Notes the transfer; false when it is the one to fail.
+    bool passes(uint32_t sector, bool write)
+    {
+        transfers_.push_back({sector, write});
+        return failing_ != transfers_.size() - 1;
+    }
+
+    FileCard image_;
+    std::map<uint32_t, Sector> written_;
+    std::vector<Transfer> transfers_;
+    std::optional<size_t> failing_;
+};
 
 // Runs once per CardLayout. Each test gets a fresh CardImage built for that layout and cluster
 // size, and a Told that gathers the messages the layer raised.
@@ -57,6 +120,39 @@
         return out.data();
     }
 
+    // Runs `operation` on a mounted card once undisturbed, to count its transfers, and then once
+    // per transfer with that one failing. Each failure must end the operation at once and be told
+    // by transferFailed() alone; `check` then looks at what the operation left.
+    void failEachTransfer(const std::function<void(Fat32&)>& operation,
+                          const std::function<void(Fat32&, ProbeCard&)>& check)
+    {
+        size_t transfers = 0;
+        {
+            ProbeCard dev(card.path());
+            Fat32 fs(dev);
+            ASSERT_EQ(fs.MountVolume(), MountOk);
+            dev.restart();
+            operation(fs);
+            ASSERT_FALSE(fs.transferFailed());
+            transfers = dev.transfers().size();
+        }
+        ASSERT_GT(transfers, 0u);
+        for (size_t n = 0; n < transfers; ++n) {
+            SCOPED_TRACE("failing transfer " + std::to_string(n));
+            ProbeCard dev(card.path());
+            Fat32 fs(dev);
+            ASSERT_EQ(fs.MountVolume(), MountOk);
+            dev.restart(n);
+            operation(fs);
+            EXPECT_TRUE(fs.transferFailed());
+            // The failed transfer is the last one.
+            EXPECT_EQ(dev.transfers().size(), n + 1);
+            told.note(fs);
+            EXPECT_TRUE(told.empty());
+            check(fs, dev);
+        }
+    }
+
     CardImage card;
     Told told;
 };
@@ -95,7 +191,7 @@
 
 TEST_P(ImageTest, ListsTheRootDirectoryAsTheWindowShowsIt)
 {
-    FileCard dev(card.path());
+    ProbeCard dev(card.path());
     Fat32 fs(dev);
     ASSERT_EQ(fs.MountVolume(), MountOk);
     fs.ListRootDir();
@@ -127,12 +223,14 @@
     EXPECT_EQ(t[3].texts[0], "SUBDIR  .");
     EXPECT_EQ(t[4].texts[1], "0   KB");
     EXPECT_EQ(t[5].texts[1], "0.015   KB");
+    // Mounting and listing only read.
+    EXPECT_EQ(dev.writes(), 0);
     EXPECT_TRUE(told.empty());
 }
 
 TEST_P(ImageTest, CopiesFilesByteForByte)
 {
-    FileCard dev(card.path(), /*readOnly=*/true);
+    ProbeCard dev(card.path());
     Fat32 fs(dev);
     ASSERT_EQ(fs.MountVolume(), MountOk);
     std::vector<uint64_t> progress;
@@ -151,6 +249,8 @@
     EXPECT_EQ(fs.CopyCardFile("lines   .txt", out), CopyEnded);
     told.note(fs);
     EXPECT_EQ(out.data(), card.source("lines.txt"));
+    // None of the copies tried to write to the card.
+    EXPECT_EQ(dev.writes(), 0);
     EXPECT_TRUE(told.empty());
 }
 
@@ -170,7 +270,7 @@
 
 TEST_P(ImageTest, MissingAndInvalidNamesTellTheUser)
 {
-    FileCard dev(card.path());
+    ProbeCard dev(card.path());
     Fat32 fs(dev);
     ASSERT_EQ(fs.MountVolume(), MountOk);
     QBuffer out;
@@ -190,6 +290,8 @@
     EXPECT_EQ(told.texts, (QStringList{MsgFileNotExist, MsgFileNotExist, MsgInvalidFileName, MsgInvalidFileName}));
     // None of the four names wrote anything to the output.
     EXPECT_EQ(out.size(), 0);
+    // Nor to the card.
+    EXPECT_EQ(dev.writes(), 0);
 }
 
 TEST_P(ImageTest, DeletionLeavesACardThatMtoolsAndFsckAccept)
@@ -309,6 +411,103 @@
     told.note(fs);
     EXPECT_EQ(told.texts, QStringList{MsgFileNotExist});
     EXPECT_EQ(ReadAll(card.path()), before);
+}
+
+TEST_P(ImageTest, DeletionSparesTheBootSectorTheSecondFatAndTheFilesData)
+{
+    ProbeCard dev(card.path());
+    Fat32 fs(dev);
+    ASSERT_EQ(fs.MountVolume(), MountOk);
+    fs.ListRootDir();
+    // Entry 2 is ALONGF~1.BIN, whose 10000 bytes lie in consecutive clusters.
+    const uint32_t first = EntryFirstCluster(fs.EntryTable()[2]);
+    const uint32_t last = first + (10000 + clusterBytes() - 1) / clusterBytes() - 1;
+    dev.restart();
+    ASSERT_TRUE(fs.DeleteCardFile(N("ALONGF~1.BIN")));
+
+    const VolumeState& v = fs.volume();
+    const uint32_t secondFat = v.PartStart + v.ReservedSectors + v.FatSize;
+    const uint32_t dataBegin = fs.ClusterFirstSector(first);
+    const uint32_t dataEnd = fs.ClusterFirstSector(last) + v.SectorsPerCluster;
+    EXPECT_GT(dev.writes(), 0);
+    for (const ProbeCard::Transfer& t : dev.transfers()) {
+        if (!t.write) continue;
+        // The boot sector is the volume's first; a partition table lies before it.
+        EXPECT_GT(t.sector, v.PartStart);
+        EXPECT_TRUE(t.sector < secondFat || t.sector >= v.DataStart) << t.sector;
+        EXPECT_TRUE(t.sector < dataBegin || t.sector >= dataEnd) << t.sector;
+    }
+}
+
+TEST_P(ImageTest, AMountWhoseFirstReadFailsCanBeRepeated)
+{
+    ProbeCard dev(card.path());
+    Fat32 fs(dev);
+    dev.restart(0);
+    EXPECT_EQ(fs.MountVolume(), MountFailed);
+    EXPECT_FALSE(fs.mounted());
+    EXPECT_TRUE(fs.transferFailed());
+    EXPECT_EQ(dev.transfers().size(), 1u);
+    // The next attempt starts afresh.
+    EXPECT_EQ(fs.MountVolume(), MountOk);
+    EXPECT_TRUE(fs.mounted());
+    EXPECT_FALSE(fs.transferFailed());
+}
+
+TEST_P(ImageTest, AListingCutShortShowsNoEntryTheWholeOneLacks)
+{
+    std::vector<DirEntry> whole;
+    {
+        ProbeCard dev(card.path());
+        Fat32 fs(dev);
+        ASSERT_EQ(fs.MountVolume(), MountOk);
+        fs.ListRootDir();
+        whole = fs.EntryTable();
+    }
+    failEachTransfer([](Fat32& fs) { fs.ListRootDir(); },
+                     [&](Fat32& fs, ProbeCard& dev) {
+                         const std::vector<DirEntry>& table = fs.EntryTable();
+                         ASSERT_LE(table.size(), whole.size());
+                         EXPECT_TRUE(std::equal(table.begin(), table.end(), whole.begin()));
+                         EXPECT_EQ(dev.writes(), 0);
+                     });
+}
+
+TEST_P(ImageTest, ACopyCutShortIsIncompleteAndHoldsOnlyTheFilesBeginning)
+{
+    const QByteArray source = card.source("several.bin");
+    int result = CopyEnded;
+    QByteArray got;
+    failEachTransfer(
+        [&](Fat32& fs) {
+            QBuffer out;
+            out.open(QIODevice::ReadWrite);
+            result = fs.CopyCardEntry(N("ALONGF~1.BIN"), out);
+            got = out.data();
+        },
+        [&](Fat32& fs, ProbeCard& dev) {
+            EXPECT_EQ(result, CopyTransferFailed);
+            EXPECT_FALSE(fs.complete());
+            // Nothing of the sector that did not arrive gets into the output.
+            EXPECT_TRUE(source.startsWith(got)) << got.size();
+            EXPECT_EQ(dev.writes(), 0);
+        });
+}
+
+TEST_P(ImageTest, ADeletionCutShortLeavesTheFileWholeOrGone)
+{
+    const Name11 name = N("ALONGF~1.BIN");
+    bool deleted = false;
+    failEachTransfer([&](Fat32& fs) { deleted = fs.DeleteCardFile(name); },
+                     [&](Fat32&, ProbeCard& dev) {
+                         // A new mount sees the card as the interrupted deletion left it.
+                         Fat32 again(dev);
+                         ASSERT_EQ(again.MountVolume(), MountOk);
+                         EXPECT_EQ(again.FindRootEntry(name).has_value(), !deleted);
+                         // The chain is released only after the entry is marked free.
+                         if (!deleted) EXPECT_EQ(copy(again, name), card.source("several.bin"));
+                         EXPECT_EQ(copy(again, N("LINES.TXT")), card.source("lines.txt"));
+                     });
 }
 
 // Cards of other makers: without a label, or with the label set later behind the files.
